The reward tests do not cover a player who closes a rewarded video with its own close button. They should: in the menu and in a race, a close during the countdown pays nothing and shows no "no video" message, while a close after the reward is earned still pays, once. Some checks are also too weak. "The message is hidden" and "the exit cannot be clicked" pass just as well when the object does not exist, so a renamed object would go unnoticed. The interstitial test should also confirm that the interstitial really opened and that the refused request paid nothing.

The outcome table covers four answers of the advert provider, and its last row, Skip, stands for a video that was not watched to its end. In that row the provider itself ends the clip. A player's close is a different route: the provider is one that fills, the clip would run to its reward, and the player ends it by hand at some moment. The table has no notion of a moment, so it cannot express that case.

The moment matters because the house provider has two phases. Its countdown lasts kClipSeconds, which is 5, and the clip then stays open for kAfterRewardSeconds, which is 1, before it closes by itself. A close in the first phase must pay nothing. A close in the second phase comes after the reward is earned, so the cash is due. A mistake that ties the payment to the clip closing by itself, or to any close at all, would be wrong in one of these phases only.

I therefore want a second small table with a name, a number of seconds after the video is seen open, and whether the reward is earned by then. Three rows are enough: 1 second, kClipSeconds minus 1, and kClipSeconds plus half of kAfterRewardSeconds. With the current constants these are 1, 4 and 5.5 seconds. I derive the last two from the provider's constants, so a different clip length moves them along.

Adding rows to kOutcomes is the other option. OutcomeCase carries a provider outcome, and both existing suites pass it to Use. A close by the player always runs on the Fill provider, so the outcome column would say the same thing each time and the existing tests would need a branch for the closing moment. A separate suite with its own parameter is easier to read.

The shared part of the new suite goes into one method. It steps 2 frames and asserts that the video is open, steps to the case's moment, asserts again that it is open, and calls CloseFullScreen. The second assertion is important: if the clip had already gone, the case would silently turn into a repeat of the ordinary Fill case. The margin is comfortable, because at 5.5 seconds plus a few frames the clip still has almost half a second left.

After the close the method steps kClipSeconds plus 3 more seconds. A few frames would do to deliver the close event, but the longer wait also catches a countdown that keeps running after the clip is gone and pays late. Since the method uses ASSERT_TRUE, a failure there only leaves the method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

For the race, take a balance of 1000. Closing at 1 second must leave 1000, the label "1000", and the button and highlight in place. Closing at 5.5 seconds must give 2000, the label "2000+", and no button or highlight. In the menu, 100 stays 100 for the early closes and becomes 600 for the late one. These are the values that the Skip and Fill rows already expect, which fits, because only the way the video ends differs.

Some of the new checks are of the kind "this is not shown", and that exposes the second weakness. Active in the fixture is GameObject::Find compared with nullptr, and Find only returns active objects. A hidden object and a path that leads nowhere both read as false. In the table tests a wrong path is at least caught by the rows that expect the object to be shown. The check on the win panel's VideoNotAvailable after a menu refusal has no such partner in its test, and neither would the new checks, which expect the message to be hidden in all three cases.

As an example, if the message object were renamed to "NoVideo", the present EXPECT_FALSE on "Canvas/CashUIPanel/DoubleReward/VideoNotAvailable" would still pass, because Find returns nullptr for a path without an object. With a lookup through the canvas transform, which finds inactive descendants too, the same rename gives a null transform. I report that with ADD_FAILURE together with the path, so the test fails for the right reason.

The lookup belongs in a small helper that returns the object, with a second helper that asks it for activeInHierarchy. That matches what Find means by active, so the checks keep their meaning for objects that exist. The check that the offer is hidden when adverts are off already goes through the canvas transform, but it dereferences the result unchecked. It can use the same lookup and assert that the group exists first. I keep activeSelf there, since activeInHierarchy would also be false if only the parent panel were hidden, which would be a weaker statement.

One assumption needs care: after a payment the button and highlight have to be switched off and not destroyed, or the new lookup would report them as missing. The fixture speaks of hiding the button after a payment and of the group staying visible, so deactivation is what the program means. The group itself is still checked with Active, because a check that expects true cannot pass on a wrong path.

The exit button has the same problem in another form. EXPECT_FALSE on ClickObject is meant to show that the video covers the exit, but ClickObject also fails for a missing object or one that was never clickable. I look the button up before the video is asked for and assert with UiPointer::CanClick that a click would reach it, printing the reason if not. The later refusal then says something about the video. CanClick suits this better than a real click, which would load the menu.

The interstitial test relies on the interstitial being open, yet it only infers this from the refusal message. I assert fullScreenOpen right after the frame that follows ShowInterstitial. After the refused request I also check that an advert is still open and that the cash is still 1000, so a wrong payment is found where it happens. At the end, the label must read "2000+" and the earned flag must be 0, as after any paid race video.

I leave out a second try after an early close. Whether another video is ready by then depends on when the manager loads the next one, and that is probably worth a test of its own once that behaviour has been checked. The existing expectations all stay at their present values, and the program itself does not change.

@@ -22,6 +22,46 @@
     {AdOutcome::Fail, 0, true},
     {AdOutcome::Skip, 0, false},
 };
+
+// When the player closes the video, in seconds after it is seen open, and whether the reward is
+// earned by then.
+struct CloseCase {
+    const char* name;
+    float seconds;
+    bool earned;
+};
+
+// The reward comes at the end of the countdown, and the clip stays open for a moment after it. The
+// last case closes the clip in that moment.
+const CloseCase kCloses[] = {
+    {"EarlyOn", 1.f, false},
+    {"ShortlyBeforeTheReward", platform::HouseAdProvider::kClipSeconds - 1.f, false},
+    {"AfterTheReward", platform::HouseAdProvider::kClipSeconds + platform::HouseAdProvider::kAfterRewardSeconds / 2.f,
+     true},
+};
+
+// Paths below the race's canvas, for OnCanvas and ShownOnCanvas.
+const char* const kDoubleReward = "CashUIPanel/DoubleReward";
+const char* const kRewardButton = "CashUIPanel/DoubleReward/RewardButton";
+const char* const kHighlight = "CashUIPanel/DoubleReward/Highlight";
+const char* const kRaceNoVideo = "CashUIPanel/DoubleReward/VideoNotAvailable";
+
+// The object at a path below the canvas, active or not. GameObject::Find passes over inactive
+// objects, so it cannot tell a hidden object from a wrong path; here a wrong path fails the test.
+GameObject* OnCanvas(const std::string& path) {
+    Transform* found = GameObject::Find("Canvas")->transform().Find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object on the canvas at " << path;
+        return nullptr;
+    }
+    return found->gameObject();
+}
+
+// For checks that may expect false: false means hidden, never just absent.
+bool ShownOnCanvas(const std::string& path) {
+    GameObject* object = OnCanvas(path);
+    return object && object->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
         // 100 + 500 = 600. The label must follow the stored cash without a reload of the menu.
         EXPECT_EQ(GameObject::Find("Canvas/CoinsPanel/CashText")->GetComponent<Text>()->text(), "600");
     }
-    EXPECT_EQ(Active("Canvas/VideoNotAvailable"), c.noVideoShown);
+    EXPECT_EQ(ShownOnCanvas(AdsCallerManager::kMenuNoVideo), c.noVideoShown);
     // The request is over either way: nothing is left to pay or to tell later.
     EXPECT_EQ(Pref(keys::RewardWacthed), 0);
     EXPECT_EQ(Pref(keys::GeneralReward), 0);
@@ -77,15 +117,68 @@
               paid ? "2000+" : "1000");
     // After a payment the button and its highlight go, so the race can't be doubled twice. Without
     // one they stay for another try.
-    EXPECT_EQ(Active("Canvas/CashUIPanel/DoubleReward/RewardButton"), !paid);
-    EXPECT_EQ(Active("Canvas/CashUIPanel/DoubleReward/Highlight"), !paid);
+    EXPECT_EQ(ShownOnCanvas(kRewardButton), !paid);
+    EXPECT_EQ(ShownOnCanvas(kHighlight), !paid);
     EXPECT_TRUE(Active("Canvas/CashUIPanel/DoubleReward"));  // the 2x stays
-    EXPECT_EQ(Active("Canvas/CashUIPanel/DoubleReward/VideoNotAvailable"), c.noVideoShown);
+    EXPECT_EQ(ShownOnCanvas(kRaceNoVideo), c.noVideoShown);
     EXPECT_EQ(Pref(keys::RewardWacthed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RaceReward, ::testing::ValuesIn(kOutcomes),
                          [](const auto& i) { return platform::AdOutcomeName(i.param.outcome); });
+
+// With the Skip outcome the provider ends the video itself. Here the provider fills, and it is the
+// player who closes the video, at the moment the case names.
+class VideoClosedByPlayer : public Services, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // To be called right after a video was asked for.
+    void CloseVideo() {
+        h.Step(2);
+        ASSERT_TRUE(house->fullScreenOpen());
+        h.StepSeconds(GetParam().seconds);
+        // Still open, so the close below is the player's and not the clip's own.
+        ASSERT_TRUE(house->fullScreenOpen());
+        house->CloseFullScreen();
+        // Longer than a whole clip: a countdown that ran on after the close would pay in this time.
+        h.StepSeconds(platform::HouseAdProvider::kClipSeconds + 3.f);
+        EXPECT_FALSE(house->fullScreenOpen());
+    }
+};
+
+TEST_P(VideoClosedByPlayer, MenuPaysFreeCashIfEarnedBefore) {
+    const bool earned = GetParam().earned;
+    PrefStore::SetInt(keys::CashDB, 100);
+    Open(1);
+    PrefStore::SetInt(keys::RewardAdCallDB, 1);
+    PrefStore::SetInt(keys::GeneralReward, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(Pref(keys::CashDB), earned ? 600 : 100);
+    // There was a video, so the no-video message would be wrong in every case.
+    EXPECT_FALSE(ShownOnCanvas(AdsCallerManager::kMenuNoVideo));
+    // The offer is used up even without a payment; a later video must not pay for it.
+    EXPECT_EQ(Pref(keys::RewardWacthed), 0);
+    EXPECT_EQ(Pref(keys::GeneralReward), 0);
+    EXPECT_EQ(Pref(keys::RewardAdCallDB), 0);
+}
+
+TEST_P(VideoClosedByPlayer, RaceDoublesIfEarnedBefore) {
+    const bool earned = GetParam().earned;
+    PrefStore::SetInt(keys::CashDB, 1000);
+    Open(2);
+    ASSERT_TRUE(UiPointer::ClickObject(OnCanvas(kRewardButton)));
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(Pref(keys::CashDB), earned ? 2000 : 1000);
+    EXPECT_EQ(GameObject::Find("Canvas/CashUIPanel/CashAddText")->GetComponent<Text>()->text(),
+              earned ? "2000+" : "1000");
+    // The offer stays only while the race has not been doubled.
+    EXPECT_EQ(ShownOnCanvas(kRewardButton), !earned);
+    EXPECT_EQ(ShownOnCanvas(kHighlight), !earned);
+    EXPECT_FALSE(ShownOnCanvas(kRaceNoVideo));
+    EXPECT_EQ(Pref(keys::RewardWacthed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VideoClosedByPlayer, ::testing::ValuesIn(kCloses),
+                         [](const auto& i) { return i.param.name; });
 
 TEST_F(Services, DoublingAmountsAndTextsByDifficulty) {
     struct Case {
@@ -119,10 +212,10 @@
     PrefStore::SetInt(keys::PServicesDB, 1);
     PrefStore::SetInt(keys::CashDB, 5);
     Open(2);
-    // GameObject::Find passes over inactive objects, so the hidden group is reached through the
-    // canvas transform.
-    EXPECT_EQ(GameObject::Find("Canvas")->transform().Find("CashUIPanel/DoubleReward")->gameObject()->activeSelf(),
-              false);
+    // The group itself must be switched off, not merely sit under a hidden panel.
+    GameObject* group = OnCanvas(kDoubleReward);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->activeSelf());
     // Even a reward flag that is already set must not pay while the offer is hidden.
     PrefStore::SetInt(keys::RewardWacthed, 1);
     h.Step(2);
@@ -139,7 +232,7 @@
     // opened next.
     EXPECT_EQ(Pref(keys::RewardWacthed), 0);
     Open(2);  // a won race's panel
-    EXPECT_FALSE(Active("Canvas/CashUIPanel/DoubleReward/VideoNotAvailable"));
+    EXPECT_FALSE(ShownOnCanvas(kRaceNoVideo));
 }
 
 TEST_F(Services, StaleOfferFlagPaysNothingForAnotherOrigin) {
@@ -163,13 +256,18 @@
 TEST_F(Services, RaceVideoEarnedAfterLeavingDoesNotPayInTheMenu) {
     PrefStore::SetInt(keys::CashDB, 0);
     Open(2);
+    // The exit can be clicked before the video opens, so the refusal further down is the video's
+    // doing.
+    GameObject* exitBtn = OnCanvas("ExitBtn");
+    std::string reason;
+    ASSERT_TRUE(UiPointer::CanClick(exitBtn, reason)) << reason;
     ASSERT_TRUE(UiPointer::ClickObject(GameObject::Find("Canvas/CashUIPanel/DoubleReward/RewardButton")));
     // Gives the request time to be picked up and the video time to open; the next check needs it
     // on screen.
     h.Step(2);
     ASSERT_TRUE(house->fullScreenOpen());
     // The race's own exit cannot be reached under the video...
-    EXPECT_FALSE(UiPointer::ClickObject(GameObject::Find("Canvas/ExitBtn")));
+    EXPECT_FALSE(UiPointer::ClickObject(exitBtn));
     h.Step(2);
     EXPECT_EQ(SceneManager::activeBuildIndex(), 2);
     // ...and if the scene went away all the same, its reward is not paid elsewhere.
@@ -193,11 +291,16 @@
     AdsCallerManager* m = AdsCallerManager::Instance();
     m->ShowInterstitial();
     h.Step(1);
+    // Without an open interstitial the request below would simply play the video.
+    ASSERT_TRUE(house->fullScreenOpen());
     // The pref is written directly because the button can't be clicked under the open
     // interstitial.
     PrefStore::SetInt(keys::RewardAdCallDB, 1);
     h.Step(2);
     EXPECT_TRUE(Active("Canvas/CashUIPanel/DoubleReward/VideoNotAvailable"));
+    // The refusal neither closes the interstitial nor pays.
+    EXPECT_TRUE(house->fullScreenOpen());
+    EXPECT_EQ(Pref(keys::CashDB), 1000);
     // The refused request must not use up the loaded video: the click after closing still plays it
     // and takes the cash from 1000 to 2000.
     EXPECT_TRUE(house->IsLoaded(m->rewardedInterstitialAd));
@@ -206,6 +309,8 @@
     ASSERT_TRUE(UiPointer::ClickObject(GameObject::Find("Canvas/CashUIPanel/DoubleReward/RewardButton")));
     h.StepSeconds(platform::HouseAdProvider::kClipSeconds + 3.f);
     EXPECT_EQ(Pref(keys::CashDB), 2000);
+    EXPECT_EQ(GameObject::Find("Canvas/CashUIPanel/CashAddText")->GetComponent<Text>()->text(), "2000+");
+    EXPECT_EQ(Pref(keys::RewardWacthed), 0);
 }
 
 }  // namespace services_test
